A malformed entry in the broadcast search test's simulator list is dropped, misread or ends in a bare conversion exception, so a setup mistake looks like a search fault. Setup should fail at once, naming the variable and each malformed entry.

`Simulators` splits its text at commas and keeps an item only when `find('=')` succeeds. An item without an equals sign disappears silently. The rest goes through `std::stoul`, which stops at the first character that is not a digit and never tells us that something was left over. When there is no number at all, it throws `std::invalid_argument`, and that exception knows neither the item nor the variable it came from. The map goes straight into `simulators_`, so the fixture carries on with whatever survived.

Take the text `a=5,b`. At present the result is a map with `a` mapped to 5, and `b` is gone. A test would then probably fail later on a count or a missing row, which points at the dialog instead of the list. With the new lines the map is the same, but the error text says that `"b"` is not `"address=device type"`, and `SetUp` fails there. For `a=5x` the present code stores 5, while the new code stores nothing and names the item. `a=x` gets the same treatment instead of an exception.

I use `std::from_chars` because it reports a missing number, a value too large for `unsigned` and the place where parsing stopped, all without exceptions. Catching what `std::stoul` throws would still need a separate check for trailing text, and the cast to `unsigned` could still cut a large value where `unsigned long` is wider. The reason goes out through a `std::string* error`, the convention that `procsim::Simulator::Start` also uses. The function keeps going after a bad item, so one run names all of them. An item with an empty address also counts as malformed, since no simulator can be matched to it.

The assertion comes before `StartMalformedSimulator` and `OpenApp`, so nothing has been started when the list is bad. A well-formed decimal list gives the same map as before. An empty text still gives an empty map without an error, because it holds no item to complain about. `std::from_chars` does not skip leading blanks as `std::stoul` does, so a list with a space after the equals sign is now refused. The script that writes the list probably never does that, but it is worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,16 +23,25 @@
 
 namespace {
 
-// Simulator address -> the device type its "<RDFN>" answer carries.
-std::map<std::string, unsigned> Simulators(const char* text)
+// Simulator address -> the device type its "<RDFN>" answer carries. An item
+// that is not "address=device type" is left out and named in *error.
+std::map<std::string, unsigned> Simulators(const char* text, std::string* error)
 {
     std::map<std::string, unsigned> simulators;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         const size_t equals = item.find('=');
-        if (equals != std::string::npos)
-            simulators[item.substr(0, equals)] = static_cast<unsigned>(std::stoul(item.substr(equals + 1)));
+        if (equals != std::string::npos && equals > 0) {
+            const char* const end = item.data() + item.size();
+            unsigned type = 0;
+            const auto [last, code] = std::from_chars(item.data() + equals + 1, end, type);
+            if (code == std::errc() && last == end) {
+                simulators[item.substr(0, equals)] = type;
+                continue;
+            }
+        }
+        *error += "\n  \"" + item + "\" is not \"address=device type\"";
     }
     return simulators;
 }
@@ -45,7 +55,9 @@
             const char* reason = std::getenv("QUADRELLE_DISCOVERY_SKIP");
             GTEST_SKIP() << (reason ? reason : "not started inside its network namespaces; run it through CTest");
         }
-        simulators_ = Simulators(simulators);
+        std::string error;
+        simulators_ = Simulators(simulators, &error);
+        ASSERT_TRUE(error.empty()) << "malformed QUADRELLE_DISCOVERY_SIMULATORS:" << error;
         StartMalformedSimulator();
         OpenApp(link_test::ShortTcpTimings());
         ASSERT_TRUE(dlg_.Create(IDD_CONNECT, nullptr));
